In the zstd codec every frame is its own block, however little it holds. A payload that mixes tiny frames with larger ones therefore makes workers take up, size a buffer for and hand over a block for a few bytes of output. Let neighbouring small frames share a block, so that such payloads cost fewer hand-overs. The largest declared block must not grow, and each frame must still be decoded and checked on its own. It is acceptable that the block count drops below the frame count, and that a bad frame fails the whole block it shares.

Today the codec maps blocks to frames one to one. `blockCount()` returns `layout_.frames.size()`, `compressedBytes(index)` returns the bytes of frame `index`, and the decoder's `decode(index, out)` picks that same frame, resizes `out` to its declared size and calls `ZSTD_decompressDCtx` once. Nothing in that mapping looks at how much a frame holds, so a frame of a few bytes is treated like a frame of many megabytes.

That is wasteful because a block is the unit of work for the payload stream: any worker takes a block, decodes it into a `BlockBuffer` and passes it on. That cost is probably much the same for every block, and for a tiny frame it is probably larger than the decoding itself. Whoever built the payload chose the frame sizes, so the codec is the place that can even them out. It already has all the sizes from the frame walk before any decoder exists.

The natural shape is a list of runs, computed once when the codec is constructed. Each run covers consecutive frames and records its first frame, its frame count, its compressed range and its summed uncompressed size. The three members that take or count blocks then speak of runs instead of frames. The `BlockCodec` interface already describes blocks rather than frames, so it does not have to change, and neither does the signature of `zstdFrameCodec`.

The main choice is when to join. A fixed cap alone would be simple, but it would raise `largestBlock()` for a payload whose largest frame is below the cap, and the caller probably sizes its buffers from that number. I therefore limit a run of several frames to the smaller of 256 KiB and the largest frame in the payload. A joined run then never exceeds the largest frame, so `largest_` can stay the maximum over frames and still be right for blocks. The 256 KiB part keeps mid-sized frames apart, so that workers can still decode them in parallel.

Take frames of 1 MiB, 4 KiB, 4 KiB, 4 KiB and 1 MiB. At present that is five blocks, three of which produce 4096 bytes each. With the new rule the limit is 262144 bytes. The first frame forms a run of 1048576 bytes, which is above the limit, so the next frame starts a new run. The three small frames add up to 12288 bytes and stay together, and the last frame does not fit beside them. The result is three blocks, and `largestBlock()` is 1048576 both before and after.

Now take three frames of 100000 bytes each. The limit is 100000, because that is the largest frame. Once the first run holds 100000 bytes there is no room left, so the second frame opens its own run and so does the third. The codec reports three blocks, as it does now. I accept that equal frames are not joined, since joining them would mean larger buffers than the payload's frames call for.

Inside `decode` I could pass the whole run to a single `ZSTD_decompressDCtx` call, because the library accepts concatenated frames. I prefer a loop with one call per frame. The header of this codec promises that each frame is decoded on its own, and after a combined call the codec's own comparison would only cover the total size. One frame coming out short and another long would then be left for the library alone to notice. In the loop every frame gets a target span of exactly its declared size, and the decoded count is compared with that span, so the present strictness holds for each frame.

The buffer is still resized once, now to the size of the run, and the frames are written one after another into what remains of it. For a run of one frame the pointer, the capacity and the source bytes passed to the library are the same as today. The `SIZE_MAX` check moves to the run's total, which covers the individual frames because none of them can exceed the sum.

The join condition needs care with large declared sizes. I do not want to add two 64-bit numbers and compare the result, because a wrapped sum would look small. Instead I first test whether the current run is already above the limit, and only then compare the frame's size with the limit minus the run's size. Empty frames fall out of the same rule: they join a run that is within the limit and start a new one after a run that is above it. If every frame is empty the limit is 0, and they all share one block.

One effect is visible to callers. If the third of the 4 KiB frames above is corrupt, today its own block fails and the two small blocks before it decode. With runs, the shared block fails as a whole, so the output of those two frames is not handed over separately. The error is still the one the library gives for the first bad frame in payload order, and the payload fails in both cases. `compressedBytes` has to cover the full run, because its bytes count as no longer needed once the block is decoded. The frames fill the payload without gaps, so the first offset and the summed sizes describe that range.

Tests should pin the five-frame example: three blocks, an unchanged `largestBlock()`, and decoded blocks that concatenate to the original content. A second case should check that equal frames remain separate. A third should place an empty frame among small ones, and a fourth should damage the checksum of a frame in the middle of a run and expect the checksum error. It is also worth checking that the `compressedBytes` spans of all blocks, laid end to end, cover the payload exactly.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <vector>
 
 #include "format/zstd_frames.h"
 
@@ -24,29 +25,69 @@
 };
 using DCtxPtr = std::unique_ptr<ZSTD_DCtx, DCtxDeleter>;
 
+// The most that frames sharing a block decode to together: enough to be worth
+// a worker's turn, too little to keep other workers waiting.
+constexpr std::uint64_t kLargestJoinedRun = std::uint64_t{256} << 10;
+
+// Neighbouring frames that make up one block.
+struct FrameRun {
+  std::size_t firstFrame = 0;
+  std::size_t frameCount = 0;
+  std::uint64_t compressedOffset = 0;  // from the payload's start
+  std::uint64_t compressedSize = 0;
+  std::uint64_t uncompressedSize = 0;  // the frames' declared sizes added up
+};
+
+// Joins small neighbours, never past `largest`, the largest frame's size, so
+// that no block outgrows it. A frame too big to share is a run of its own.
+std::vector<FrameRun> joinSmallFrames(std::span<const ZstdFrame> frames, std::uint64_t largest) {
+  const std::uint64_t limit = std::min(largest, kLargestJoinedRun);
+  std::vector<FrameRun> runs;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const ZstdFrame& frame = frames[i];
+    if (runs.empty() || runs.back().uncompressedSize > limit ||
+        frame.uncompressedSize > limit - runs.back().uncompressedSize) {
+      runs.push_back({.firstFrame = i, .compressedOffset = frame.compressedOffset});
+    }
+    FrameRun& run = runs.back();
+    ++run.frameCount;
+    run.compressedSize += frame.compressedSize;
+    run.uncompressedSize += frame.uncompressedSize;
+  }
+  return runs;
+}
+
 class ZstdDecoder : public BlockCodec::Decoder {
  public:
-  ZstdDecoder(std::span<const std::uint8_t> payload, const ZstdFrames& layout, DCtxPtr context)
-      : payload_(payload), layout_(layout), context_(std::move(context)) {}
+  ZstdDecoder(std::span<const std::uint8_t> payload, const ZstdFrames& layout,
+              const std::vector<FrameRun>& runs, DCtxPtr context)
+      : payload_(payload), layout_(layout), runs_(runs), context_(std::move(context)) {}
 
   std::expected<void, DecodeFailure> decode(std::size_t index, BlockBuffer& out) override {
-    const ZstdFrame& frame = layout_.frames[index];
-    const auto bytes = payload_.subspan(frame.compressedOffset, frame.compressedSize);
-    // The frame walk held its declared size to what its blocks can hold.
-    if (frame.uncompressedSize > SIZE_MAX || !out.resize(frame.uncompressedSize)) {
+    const FrameRun& run = runs_[index];
+    // The frame walk held each frame's declared size to what its blocks can hold.
+    if (run.uncompressedSize > SIZE_MAX || !out.resize(run.uncompressedSize)) {
       return failZstd(ZSTD_error_memory_allocation);
     }
-    // The library checks the content size and the checksum against the frame's header.
-    const std::size_t decoded =
-        ZSTD_decompressDCtx(context_.get(), out.data(), out.size(), bytes.data(), bytes.size());
-    if (ZSTD_isError(decoded)) return failZstd(ZSTD_getErrorCode(decoded));
-    if (decoded != out.size()) return failZstd(ZSTD_error_corruption_detected);
+    std::span<std::uint8_t> rest = out.bytes();
+    for (std::size_t i = 0; i < run.frameCount; ++i) {
+      const ZstdFrame& frame = layout_.frames[run.firstFrame + i];
+      const auto bytes = payload_.subspan(frame.compressedOffset, frame.compressedSize);
+      const auto target = rest.first(frame.uncompressedSize);
+      // The library checks the content size and the checksum against the frame's header.
+      const std::size_t decoded = ZSTD_decompressDCtx(context_.get(), target.data(), target.size(),
+                                                      bytes.data(), bytes.size());
+      if (ZSTD_isError(decoded)) return failZstd(ZSTD_getErrorCode(decoded));
+      if (decoded != target.size()) return failZstd(ZSTD_error_corruption_detected);
+      rest = rest.subspan(target.size());
+    }
     return {};
   }
 
  private:
   std::span<const std::uint8_t> payload_;
   const ZstdFrames& layout_;
+  const std::vector<FrameRun>& runs_;
   DCtxPtr context_;
 };
 
@@ -57,15 +98,16 @@
     for (const ZstdFrame& frame : layout_.frames) {
       largest_ = std::max(largest_, frame.uncompressedSize);
     }
+    runs_ = joinSmallFrames(layout_.frames, largest_);
   }
 
-  std::size_t blockCount() const override { return layout_.frames.size(); }
+  std::size_t blockCount() const override { return runs_.size(); }
   std::uint64_t largestBlock() const override { return largest_; }
   // Decoding straight into the output needs no window of its own.
   std::uint64_t decoderMemory() const override { return ZSTD_estimateDCtxSize(); }
   std::span<const std::uint8_t> compressedBytes(std::size_t index) const override {
-    const ZstdFrame& frame = layout_.frames[index];
-    return payload_.subspan(frame.compressedOffset, frame.compressedSize);
+    const FrameRun& run = runs_[index];
+    return payload_.subspan(run.compressedOffset, run.compressedSize);
   }
 
   // One decoder per worker, refusing windows past the launcher's bound even
@@ -76,13 +118,14 @@
     const std::size_t set = ZSTD_DCtx_setParameter(context.get(), ZSTD_d_windowLogMax,
                                                    std::countr_zero(kLargestZstdWindow));
     if (ZSTD_isError(set)) return failZstd(ZSTD_getErrorCode(set));
-    return std::make_unique<ZstdDecoder>(payload_, layout_, std::move(context));
+    return std::make_unique<ZstdDecoder>(payload_, layout_, runs_, std::move(context));
   }
 
  private:
   std::span<const std::uint8_t> payload_;
   ZstdFrames layout_;
-  std::uint64_t largest_ = 0;
+  std::vector<FrameRun> runs_;  // the blocks, in payload order
+  std::uint64_t largest_ = 0;   // of any frame, and so of any run
 };
 
 }  // namespace
